When spans are selected by their bounds, the mask contains node accepts a span whose bounding box has a corner outside the intersector, because only two opposite corners are tested. No mode selects spans whose bounds merely reach into the intersector either. Please offer two further intersection modes for spans: one that requires all four corners of the bounds to be inside, and one that is satisfied by any one corner. Existing modes must keep their positions, labels and results, so that saved work selects the same spans. Untranslated English labels are fine for the new modes.

For spans, the intersection mode decides what is tested against the intersector. The `SpanBounds` mode hands `span.bounds` to `GraphicsUtilities::graphicContainsBounds`, and the header of `GraphicsUtilities` documents that this function tests only the corners (x1, y1) and (x2, y2). The other two corners, (x2, y1) and (x1, y2), are therefore ignored. For a convex intersector such as a rectangle aligned with the axes that hardly matters, but for a shape with a notch it gives an answer that the label "Span Bounds" does not suggest.

Take an intersector in the shape of an L, with the vertices (0, 0), (100, 0), (100, 100), (60, 100), (60, 40) and (0, 40). A straight span runs from (20, 80) to (80, 20), so its bounds are x1 = 20, y1 = 20, x2 = 80, y2 = 80. The corners (20, 20) and (80, 80) are both inside the L, so `SpanBounds` selects the span. Yet the span starts at (20, 80), which lies in the notch, 40 units from the nearest edge and far beyond the tolerance of 2.0. With all four corners tested, (20, 80) fails and the span is left out.

The opposite need is also unserved. A span from (80, 10) to (150, 30) starts inside the same L and leaves it on the right. `SpanBounds` rejects it because (150, 30) is outside, and `BoundsCentre` rejects it because the centre is (115, 20), which is 15 units past the edge. `WholeSpan` should reject it too, since the span does not stay inside. A user who wants the spans that reach into the intersector has no mode for that. If one corner is enough, (80, 10) satisfies the test and the span is selected.

The obvious alternative is to make `SpanBounds` itself test four corners. I decide against it because the option's position is what evaluation compares, so a saved graph that uses position 1 would silently select fewer spans after the change. Changing `graphicContainsBounds` would carry the same risk to any other code that calls it. Two additional modes leave the current results alone and let the user choose the stricter or the looser question. I also add a short comment to the `SpanBounds` branch, so that the difference between it and the all-corners mode is clear where the call is made.

The new modes take the positions 3 and 4, after `BoundsCentre`. The `IntersectionMode` enum is declared in the header with three values, and I want to keep this change within the node's implementation. I therefore define `AllBoundsCorners` and `AnyBoundsCorner` as constants in the anonymous namespace. `AllBoundsCorners` is computed as `MaskContainsNode::BoundsCentre + 1`, and `AnyBoundsCorner` is one more than that, which keeps them tied to the end of the enum. If other code needs the names later, they can move into the enum without changing any stored value.

Labels need some care. `translatedOptions` falls back to the labels it is given when the language file lacks the list or gives fewer entries than requested. If I extended the existing list to five labels, a language file that still has three would lose its translations for all of them. So I leave the request for `.intersection_modes` as it is and append the result of a second request, under the key `.corner_modes`, with its own two fallback labels. The first three labels stay exactly what they are today, and the two new ones appear in English until a language file supplies them. The comment above `addOwnParameters` has to describe the five positions and the reason for the separate list.

The corner test itself goes into one helper, `boundsCornersInside`. It builds the four corners from the bounds and calls `graphicContainsPoint` for them, with `std::any_of` for the loose mode and `std::all_of` for the strict one. Both algorithms stop as soon as the answer is known, which is worthwhile because each containment query probably walks the outline of the intersector. Counting the corners that are inside would be just as short, but it would always make four queries.

I pass the existing tolerance of 2.0 and `false` for the last argument, exactly as the centre test does. The header gives `graphicContainsBounds` the same tolerance and the same treatment of open outlines, so the strict mode should differ from `SpanBounds` only through the two extra corners. The comment beside the tolerance currently says that it covers the centre of the bounds, and it has to mention the corner tests as well.

Some geometry deserves a thought. The bounds of a horizontal or vertical span have no height or no width, so corners coincide in pairs, and the strict mode then gives the same answer as `SpanBounds`. The loose mode has a limit: if the bounds surround a small intersector completely, no corner is inside and the span is not selected. A corner can also be inside while the curve itself is not. Both follow from asking about corners, and the comment on the constants says that the curve itself is not examined.

A mode outside the known values still selects nothing, because `inside` starts false and the new branch accepts only the two new constants. The comment there mentions three known values, so it needs new wording. An existing test that uses 3 or 4 as an example of an unknown mode would contradict the new behaviour, and that still has to be checked.

Tests should use the L-shaped intersector. The diagonal span should be selected in modes 1 and 4 but not in mode 3, and the span that leaves on the right should be selected in mode 4 but not in modes 1, 2 or 3. A span whose bounds lie well inside one arm should be selected in modes 3 and 4, and one far away in neither. A further test should pin down that the option offers five labels, with the first three in their present order.

@@ -19,6 +19,9 @@
 #include "kernel/graphic/graphic_hierarchy_iterator.h"
 #include "kernel/graphic/graphics_utilities.h"
 
+#include <algorithm>
+#include <array>
+
 namespace krel::shapes {
 
 const QByteArray MaskContainsNode::IdType = QByteArrayLiteral("krel.plugin.node.mask_contains");
@@ -30,21 +33,49 @@
     {MaskContainsNode::IntersectionModeParameter, kindKey(".intersection")},
 };
 
+// Two further ways a span counts as inside, numbered on from the IntersectionMode values. Both look
+// at the four corners of the span's bounds and not at the curve itself: the first wants every
+// corner inside, the second is content with one.
+constexpr int AllBoundsCorners = MaskContainsNode::BoundsCentre + 1;
+constexpr int AnyBoundsCorner = AllBoundsCorners + 1;
+
+// Answers the two corner modes. Stops at the first corner that settles the answer.
+bool boundsCornersInside(const Graphic* intersector, const bounds_d& bounds, int mode, double tolerance)
+{
+    const std::array<point_d, 4> corners = {{
+        point_d(bounds.x1, bounds.y1),
+        point_d(bounds.x2, bounds.y1),
+        point_d(bounds.x2, bounds.y2),
+        point_d(bounds.x1, bounds.y2),
+    }};
+    const auto isInside = [intersector, tolerance](const point_d& corner) {
+        return GraphicsUtilities::graphicContainsPoint(intersector, corner, tolerance, false);
+    };
+    if (mode == AnyBoundsCorner)
+        return std::any_of(corners.begin(), corners.end(), isInside);
+    return std::all_of(corners.begin(), corners.end(), isInside);
+}
+
 } // namespace
 
 MaskContainsNode::MaskContainsNode() : SheetMaskNode<VirudiMaskGeneratorNode>(IdType, MaskContainsSheet) {}
 
-// The order of the mode labels must match the IntersectionMode values, because the option's
-// position is what evaluation compares with them: 0 is WholeSpan, 1 is SpanBounds and 2 is
-// BoundsCentre.
+// The order of the mode labels must match the IntersectionMode values and the two corner modes that
+// follow them, because the option's position is what evaluation compares with them: 0 is WholeSpan,
+// 1 is SpanBounds, 2 is BoundsCentre, 3 is AllBoundsCorners and 4 is AnyBoundsCorner. The corner
+// modes have a list of their own, so that a language file without it still translates the others.
 void MaskContainsNode::addOwnParameters()
 {
     addDataPort(portWithEmptyData(DataGraphic, IntersectorPort, translateString(IdType + ".intersector"),
                                   InputDirection, Port::Optional));
     addParameter(componentOption(ComponentTypeParameter, IdType, true));
-    const QStringList modes = translatedOptions(
+    const QStringList spanModes = translatedOptions(
         IdType + ".intersection_modes",
         {QStringLiteral("Whole Span"), QStringLiteral("Span Bounds"), QStringLiteral("Centre of Bounds")});
+    const QStringList cornerModes = translatedOptions(
+        IdType + ".corner_modes",
+        {QStringLiteral("All Bounds Corners"), QStringLiteral("Any Bounds Corner")});
+    const QStringList modes = spanModes + cornerModes;
     addParameter(new OptionParameter(IntersectionModeParameter, modes, 0, ValueDirtyFlags));
 }
 
@@ -62,8 +93,8 @@
     mask.component = componentOfOption(type, Component(0));
     if (!intersector)
         return;
-    // Applies to the point tests, which include the centre of a span's bounds. The whole-span and
-    // bounds tests take no tolerance.
+    // Applies to the point tests, which include the centre of a span's bounds and the two corner
+    // modes. The calls for the WholeSpan and SpanBounds modes take no tolerance.
     constexpr double tolerance = 2.0;
     if (mask.component == PointComponent) {
         for (const GraphicHierarchyIterator::Entry& entry : GraphicHierarchyIterator(graphic)) {
@@ -82,11 +113,12 @@
             const std::vector<Span> spans = g.spans();
             for (std::size_t i = 0; i < spans.size(); ++i) {
                 const Span& span = spans[i];
-                // Starts false, so a mode outside the three known values selects nothing.
+                // Starts false, so a mode outside the known values selects nothing.
                 bool inside = false;
                 if (mode == WholeSpan) {
                     inside = GraphicsUtilities::graphicContainsSpan(intersector, span);
                 } else if (mode == SpanBounds) {
+                    // Tests only the corners (x1, y1) and (x2, y2); AllBoundsCorners tests all four.
                     inside = GraphicsUtilities::graphicContainsBounds(intersector, span.bounds);
                 } else if (mode == BoundsCentre) {
                     const bounds_d& b = span.bounds;
@@ -94,6 +126,8 @@
                     // with its ends outside the intersector, or fail it with its ends inside.
                     const point_d centre(b.x1 + (b.x2 - b.x1) * 0.5, b.y1 + (b.y2 - b.y1) * 0.5);
                     inside = GraphicsUtilities::graphicContainsPoint(intersector, centre, tolerance, false);
+                } else if (mode == AllBoundsCorners || mode == AnyBoundsCorner) {
+                    inside = boundsCornersInside(intersector, span.bounds, mode, tolerance);
                 }
                 if (inside)
                     selected.setIndex(unsigned(i), true);
